When the connection state machine refuses an event, most states do it through a catch-all, so an event that is impossible there and one that somebody forgot look the same. If `ConnectionEvent` or `ConnectionState` grows, those states quietly refuse the new event, and `Logging()` and `Blocked()` quietly answer false for the new state, without any hint from the compiler. Refusals should be deliberate: each one spelled out with its reason, and an unhandled enumerator open to the compiler's usual switch warnings. Every present result must stay exactly as it is.

A refusal is this state machine's error path: `NextConnectionState` returns `std::nullopt` when an event cannot happen in a state. For the logging, stopping, answering, refusing and keeping states, that refusal is reached through a `default` label that only breaks, after which control arrives at the final `return std::nullopt`. The draining states get there differently, through an `if` that tests for `Stop` and lets everything else fall out. In none of these places does the code say which events it means to refuse.

The comment above the final return admits this: any pair not listed is refused, with `Taken` while `Answering` and `Flushed` while `Draining` as examples. That is accurate, but it puts two different situations under one rule. One is an event that makes no sense in a state. The other is an event that nobody considered for that state. Both come out as the same empty result, and a reader has no way to tell them apart.

The compiler cannot help either. GCC and Clang can warn when a switch over an enumeration omits an enumerator, but under the usual `-Wswitch` a `default` label turns that check off for the switch, and an `if` never had it. So the construct that implements the refusal also hides the mistake I most want to hear about.

`Logging()` and `Blocked()` have the same weakness on the state side. Each lists the states for which it returns true and sends the rest to a `default` that returns false. The report server branches on both answers, so a new state that waits for room but is missing from `Blocked()` would be treated as having nothing pending. That would be a wrong answer, not a refusal, and so even harder to notice.

Take `Taken` in `Logging` as a concrete input. Under the present lines it matches none of the listed events, goes to `default`, breaks twice and yields `std::nullopt` at the end of the function. Under the new lines it has its own case, which returns `std::nullopt` on the spot beside a comment saying that this report is already with the log writer. The value is identical; what changes is that the refusal is now a stated decision.

Now suppose a ninth event joins the eight that `ConnectionEvent` declares. At present the four switches with a `default` and the draining `if` all compile quietly and refuse it. With the new lines, each of those five places is a switch without a `default`, so a build with switch warnings enabled names every one that lacks the new event. Whether the project's build turns these warnings on, or even into errors, still has to be checked, but they are part of `-Wall` on both compilers.

The reasons differ between states, which is why I want them next to the cases and not in one general remark. In `Logging` a second `Taken` is impossible because one report is already being logged, and `Refuse` is wrong because a report that was taken gets an answer. In the stopping states `Answer` is refused for another reason: that event leads to draining, and a connection caught by the server's stop closes without it. `Keep` is refused there because no further request will be read.

For the states that are sending a reply, the rule is that a report gets one reply. `Answer`, `Keep` and `Refuse` can therefore share a case in `Answering` and `Refusing`, and again in `Keeping`. `Taken` stays separate, because in `Keeping` it is only early: the next report can be taken once `Flushed` has led back to `Reading`. In the draining states the reply has gone out, so `Blocked` and `Flushed` have nothing to refer to, and whatever still arrives is dropped.

`Close` needs some care. The comment on the draining states says that they close through `Stop` or `Close`, yet the `if` below it tests only `Stop`, so `Close` must be settled before the switches. I still have to name it in each of them, or the compiler would complain about it. I give it a case that simply breaks, without a refusal reason, because a reason there would be false: `Close` is not refused in these states.

That leaves the final `return std::nullopt` with a narrower job. Each ordinary pair now returns from its own case, so only a value outside the enumerators can get that far, for example one produced by a bad cast. The old comment about unlisted pairs would then be false and has to be replaced by one that says this. The return itself must stay, both for such a value and because the function needs a result on every path.

`Logging()` and `Blocked()` need the same kind of tail. Once `default` is gone, a value outside the enumerators would run off the end of a function that returns `bool`, which is undefined behaviour, and compilers warn about it. A `return false` after each switch keeps the answer such a value gets today. The states that are really false are listed inside the switch: eight of them in `Logging()` and six in `Blocked()`.

I considered making the refusal louder at run time, with an assertion or a message for each refused event. That would be a change of behaviour, because `On` is documented to return false and keep the state when an event is not allowed, and a caller may rely on that as a normal outcome. A table indexed by state and event would be more compact, but a missing entry in it would be filled with a default value just as silently as now. Plain exhaustive switches also match the outer switch, which already names `Closed` even though that case only breaks.

The cost is length. The switches get longer, and anyone who adds an event has to visit each of them. I think that is the point of the change: whether `Answering` accepts a new event is a question that should be answered when the event is introduced. No signature changes, so the header and the callers stay as they are.

Tests should pin down that nothing moves. The state machine's test already compares every row of a table of states and events with `NextConnectionState`, and also checks `Logging()` and `Blocked()` per state, which is the right guard here. The pairs worth confirming in it are the newly named ones, such as `Answer` in `StoppingBlocked` and `Flushed` in `DrainingRefused`, both of which must remain not allowed. The compile-time benefit cannot be covered by a unit test; a trial build with a temporary extra enumerator would show it.

@@ -60,7 +60,13 @@
                 case E::Stop:
                     // The blocked flag carries over into the stopping states.
                     return from == S::Logging ? S::Stopping : S::StoppingBlocked;
-                default:
+                case E::Taken:
+                    // One report at a time, and this one is already with the log writer.
+                    return std::nullopt;
+                case E::Refuse:
+                    // A report that was taken gets an answer, even when it cannot be logged.
+                    return std::nullopt;
+                case E::Close:
                     break;
             }
             break;
@@ -75,7 +81,19 @@
                 case E::Stop:
                     // A repeated Stop is accepted without change, so On returns true.
                     return from;
-                default:
+                case E::Taken:
+                    // The report is already with the log writer.
+                    return std::nullopt;
+                case E::Answer:
+                    // Answer leads to draining, and a stopping connection closes without it.
+                    return std::nullopt;
+                case E::Keep:
+                    // No further request is read once the server stops.
+                    return std::nullopt;
+                case E::Refuse:
+                    // As in Logging, a report that was taken is not refused.
+                    return std::nullopt;
+                case E::Close:
                     break;
             }
             break;
@@ -90,7 +108,15 @@
                     return from == S::Answering ? S::Draining : S::DrainingRefused;
                 case E::Stop:
                     return S::Closed;
-                default:
+                case E::Taken:
+                    // The reply is already decided, so no report is left to hand over.
+                    return std::nullopt;
+                case E::Answer:
+                case E::Keep:
+                case E::Refuse:
+                    // A report gets one reply, and this one is already being sent.
+                    return std::nullopt;
+                case E::Close:
                     break;
             }
             break;
@@ -104,20 +130,46 @@
                     return S::Reading;
                 case E::Stop:
                     return S::Closed;
-                default:
+                case E::Taken:
+                    // The next report can be taken only after Flushed has led back to Reading.
+                    return std::nullopt;
+                case E::Answer:
+                case E::Keep:
+                case E::Refuse:
+                    // Until then the answer being sent is the only reply.
+                    return std::nullopt;
+                case E::Close:
                     break;
             }
             break;
         case S::Draining:
         case S::DrainingRefused:
             // A draining connection only closes, through Stop or Close.
-            if (event == E::Stop)
-                return S::Closed;
+            switch (event) {
+                case E::Stop:
+                    return S::Closed;
+                case E::Blocked:
+                case E::Flushed:
+                    // The answer or refusal has gone out; nothing is left to send.
+                    return std::nullopt;
+                case E::Taken:
+                    // What still arrives is read and dropped, not taken as a report.
+                    return std::nullopt;
+                case E::Answer:
+                case E::Keep:
+                case E::Refuse:
+                    // The sender has already had its one reply.
+                    return std::nullopt;
+                case E::Close:
+                    break;
+            }
             break;
         case S::Closed:
             break;
     }
-    // Any pair not listed is refused, for example Taken while Answering or Flushed while Draining.
+    // Reached only for a value outside the enumerators: Closed and Close are settled at the top,
+    // and every other pair returns from its own case. The switches have no default, so that the
+    // compiler can point out a state or event that one of them does not handle.
     return std::nullopt;
 }
 
@@ -192,9 +244,18 @@
         case ConnectionState::Stopping:
         case ConnectionState::StoppingBlocked:
             return true;
-        default:
+        case ConnectionState::Reading:
+        case ConnectionState::ReadingBlocked:
+        case ConnectionState::Answering:
+        case ConnectionState::Keeping:
+        case ConnectionState::Refusing:
+        case ConnectionState::Draining:
+        case ConnectionState::DrainingRefused:
+        case ConnectionState::Closed:
             return false;
     }
+    // Reached only for a value outside the enumerators.
+    return false;
 }
 
 // True for the three blocked states and for Answering, Keeping and Refusing, which have output
@@ -208,9 +269,16 @@
         case ConnectionState::Keeping:
         case ConnectionState::Refusing:
             return true;
-        default:
+        case ConnectionState::Reading:
+        case ConnectionState::Logging:
+        case ConnectionState::Stopping:
+        case ConnectionState::Draining:
+        case ConnectionState::DrainingRefused:
+        case ConnectionState::Closed:
             return false;
     }
+    // Reached only for a value outside the enumerators.
+    return false;
 }
 
 }  // namespace morvane
